Motor, PWM and LCD rows can turn into C that does not compile when a digit field holds an item number that stands for no variable or connector. A motor row with `val2` = 100 asks for a variable with item 0, PWM code 426 reads one past Z, and an LCD sensor row can name CN14. A motor row whose two items are both 0 should use its two numbers. Other unusable items should give no motor or LCD call and leave the PWM channel untouched. Rows with valid items must keep their present text, so that one damaged row cannot break the build.

The three functions concerned all decode a two-digit field and turn it into a name in the generated C. Two digits can hold 0 to 99, but the variables are only A to Z, which is items 1 to 26. The present checks compare with a lower limit or with 0, and none of them has an upper limit that matches the variables. A value above the range therefore goes straight into a `VAR_` name.

`motorText` has a second, subtler fault. It tests `row.val2 == 0` to decide that both sides are plain numbers, although the decision really belongs to `l` and `r`. The existing comment explains that the test exists because the `l == 0` branch would otherwise emit a variable for item 0. That is exactly what still happens when `val2` is nonzero but both extracted fields are 0, because the hundreds digit belongs to neither field.

Take `val0` = 50, `val1` = 60 and `val2` = 100. Then `l` is 100 / 1000 % 100, which is 0, and `r` is 100 % 100, which is also 0. The first test fails because `val2` is 100, so the `l == 0` branch formats the right side with `itemLetter(0)`. That probably gives the character before A, so the line reads `motor(50, gV[VAR_@]);`, which no C compiler accepts. With the new logic each side looks at its own item, both items are 0, and the result is `motor(50, 60);`.

The other motor case is an item that is neither 0 nor a variable. With `val2` = 27004, `l` is 27 and `r` is 4. Today neither zero test applies, so the last return builds a left argument from `itemLetter(27)`, probably `VAR_[`. No good C form exists for that row, so I return an empty string. With `val2` = 3004 the items are 3 and 4, and the call stays `motor(gV[VAR_C], gV[VAR_D]);`.

I consider falling back to `val0` or `val1` for a side whose item is unusable, and I decide against it. A nonzero item says that the side was meant to read a variable, so the number stored beside it is probably a leftover. Driving a motor at a leftover speed is worse than leaving the call out. The LCD function already answers unusable items with an empty string, so the motor function follows a convention that the code has.

This choice has a cost, which I accept knowingly. A compile error is loud, whereas a missing motor call is quiet. However, the compile error points into generated C that the user did not write, and it stops all the other rows from being built as well. `appendStatementLines` probably pushes whatever `motorText` returns, so such a row would leave a blank line in the function; that still has to be checked, but a blank line is harmless in C.

For the PWM channels, the branch for codes 400 to 599 takes `v % 100` as a letter offset counted from 0. Offsets 0 to 25 are A to Z, and 26 to 99 are not. With a value of 426150, channel 0 has code 426 and channel 1 has code 150. Today channel 0 calls `letterFrom(26)`, which is the character `[`, and the line tests `gV[VAR_[] < 0`. With the new check channel 0 adds no line, while channel 1 still gives `gPwm[1] = 0x96;`.

Leaving the channel alone is the natural answer there, because codes of 600 and above already do the same. I do not want to write 0 instead, since that would be an output value which the row never contained. The remaining channels and the closing `pwm_out();` do not depend on the skipped one, so a `continue` inside the loop is enough. The two comments that describe the code ranges have to change too, because they would otherwise still say that the whole range 400 to 599 reads a variable.

The check for PWM must account for the different base. Motor and LCD items count from 1, whereas the PWM offset counts from 0, so I pass the offset plus 1 to the shared test. Code 425 then becomes item 26 and keeps its line for Z, and code 426 becomes item 27 and is skipped. The same limits apply at 525 and 526. An off-by-one mistake here would silently drop Z, so both limits deserve their own checks.

In the LCD function, forms 1 to 4 ask only that each item is at least 1. With `line` = 1 and `a` = 27, form 1 therefore returns a call whose argument is again probably `VAR_[`. Every item that a form uses now has to lie in 1 to 26, and otherwise the switch breaks out to the empty result exactly as it does for a zero item. Items that a form does not use stay unchecked, because they do not reach its text.

Form 5 has the same weakness with connectors. Its items start at 27 for CN1, and the present test has no upper end, so an item of 40 becomes CN14. The board setup holds ten connectors, and the operand list also has ten, so the last useful item is 36 for CN10. I give the sensor items their own range check instead of stretching the variable check, because the two ranges sit side by side and mean different things.

I put the limits into small file-local functions near the top of the anonymous namespace. Changing `itemLetter` or `letterFrom` would be the wrong place: they are general helpers that return a displayable character even for damaged values, and the row summary probably relies on that. What is missing is the decision whether a C name exists at all, and that belongs to the code that builds the C line. A further helper builds one motor argument from an item and a number, which replaces the four nearly identical returns in `motorText`.

No signature changes, so `CodeGenerator.cpp` keeps calling `appendStatementLines` as it does now. Negative values need no extra branch: with `val2` = -3004 the items are -3 and -4, which are neither 0 nor variables, so the motor text is empty. One remark in the header is slightly too broad, since it promises one PWM line per channel with a code below 600. It is already inexact for negative codes, and its wording can be refined separately.

A test should pin the motor text for `val2` values of 0, 100, 3000, 4, 3004 and 27004, which cover numbers on both sides, a variable on either side, variables on both sides and the refused item. For PWM it should check codes 425, 426, 525 and 526 and confirm that `pwm_out();` still comes last. For the LCD it should check items 26 and 27 in a variable form, and items 36 and 37 in the sensor form. These values lie on both sides of each limit, so they would catch a range that is too narrow as well as one that is too wide.

@@ -20,6 +20,30 @@
 namespace {
 
 using text::format;
+
+// Variable items count from 1: item 1 is variable A and item 26 is Z. A two-digit field can also
+// hold 0 (no variable) and, in a damaged row, 27..99.
+constexpr int kLastVariableItem = 26;
+
+// The sensor items of an LCD row follow the variables: item 27 is CN1 and item 36 is CN10, the
+// last connector.
+constexpr int kFirstSensorItem = 27;
+constexpr int kLastSensorItem = 36;
+
+// True when `item` names one of the variables A..Z. For any other item the text after VAR_ is
+// not a variable letter, and User.c would not compile.
+bool isVariableItem(int item) { return item >= 1 && item <= kLastVariableItem; }
+
+// True when `item` names one of the connectors CN1..CN10.
+bool isSensorItem(int item) { return item >= kFirstSensorItem && item <= kLastSensorItem; }
+
+// True when a side of a motor row can use `item`: 0 selects the side's number, 1..26 a variable.
+bool isMotorItem(int item) { return item == 0 || isVariableItem(item); }
+
+// One argument of a motor call: `number` when the item is 0, otherwise the variable it names.
+std::string motorArgument(int item, int number) {
+  return item == 0 ? std::to_string(number) : format("gV[VAR_%s]", itemLetter(item).c_str());
+}
 
 std::string waitText(const Statement& row) {
   // The hundreds and thousands digits of val1 name a variable: val1 = 300 gives v = 3 and the wait
@@ -50,12 +74,15 @@
   // in its last two digits. val2 = 3004 gives l = 3 and r = 4, so both sides read variables.
   const int l = row.val2 / 1000 % 100;
   const int r = row.val2 % 100;
-  // Tested before l and r: with val2 = 0 both are 0, and without this test the l == 0 branch would
-  // emit a variable for item 0.
-  if (row.val2 == 0) return format("motor(%d, %d);", row.val0, row.val1);
-  if (l == 0) return format("motor(%d, gV[VAR_%s]);", row.val0, itemLetter(r).c_str());
-  if (r == 0) return format("motor(gV[VAR_%s], %d);", itemLetter(l).c_str(), row.val1);
-  return format("motor(gV[VAR_%s], gV[VAR_%s]);", itemLetter(l).c_str(), itemLetter(r).c_str());
+  // An item that is neither 0 nor a variable makes no call, as in an LCD row: val2 = 27004 gives
+  // l = 27, which is past Z. The side's number is not used instead, because the row asks for a
+  // variable there.
+  if (!isMotorItem(l) || !isMotorItem(r)) return "";
+  // Each side goes by its own item and not by val2 as a whole: val2 = 100 is not 0, yet l and r
+  // both are, so both sides are numbers.
+  const std::string left = motorArgument(l, row.val0);
+  const std::string right = motorArgument(r, row.val1);
+  return format("motor(%s, %s);", left.c_str(), right.c_str());
 }
 
 std::vector<std::string> pwmLines(const Statement& row) {
@@ -67,20 +94,24 @@
     const int value = row.val(i / 2);
     const int v = i % 2 == 0 ? value / 1000 : value % 1000;
     // Codes 0..199 write the number as it is, and 200..399 write code - 200 with bit 0x80 set (250
-    // gives 0x32 | 0x80). Codes 400..599 read a variable: below 500 bit 0x80 marks a negative
-    // variable, from 500 a non-negative one.
+    // gives 0x32 | 0x80). Codes 400..425 and 500..525 read the variables A..Z: below 500 bit 0x80
+    // marks a negative variable, from 500 a non-negative one.
     if (v >= 0 && v <= 199) {
       lines.push_back(format("gPwm[%d] = 0x%02X;", i, static_cast<unsigned>(v) & 0xFFu));
     } else if (v >= 200 && v <= 399) {
       lines.push_back(format("gPwm[%d] = 0x%02X | 0x80;", i, static_cast<unsigned>(v - 200) & 0xFFu));
     } else if (v >= 400 && v <= 599) {
-      // v = 403 gives letterFrom(3), variable D.
-      const std::string letter = letterFrom(v % 100);
+      // The last two digits count the letters from 0, one less than a variable item: v = 403 gives
+      // letterFrom(3), variable D. Offsets 26..99 are past Z and name no variable.
+      const int offset = v % 100;
+      if (!isVariableItem(offset + 1)) continue;
+      const std::string letter = letterFrom(offset);
       const char* l = letter.c_str();
       lines.push_back(v < 500 ? format("gPwm[%d] = gV[VAR_%s] < 0 ? (gV[VAR_%s] * -1) | 0x80 : gV[VAR_%s];", i, l, l, l)
                               : format("gPwm[%d] = gV[VAR_%s] < 0 ? gV[VAR_%s] * -1 : gV[VAR_%s] | 0x80;", i, l, l, l));
     }
-    // 600 and above: the channel is left as it is.
+    // 600 and above: the channel is left as it is, like one whose code names a variable past Z
+    // (426..499 and 526..599).
   }
   // pwm_out comes last, after every gPwm write of the row.
   lines.emplace_back("pwm_out();");
@@ -138,27 +169,32 @@
       // Form 0 prints the row's comment as a string literal.
       return format("lcd_putX(%d, (ROMC *)\"%s\");", line, cStringContent(row.cmt).c_str());
     case 1:
-      // Each variable form needs all of its items nonzero; otherwise the switch breaks out and the
-      // result is "".
-      if (a >= 1) return format("lcd_puts_var1(%d, VAR_%s);", line, L(a).c_str());
+      // Each variable form needs all of its items to name variables, 1..26; otherwise the switch
+      // breaks out and the result is "". Items the form does not use are not looked at.
+      if (isVariableItem(a)) {
+        return format("lcd_puts_var1(%d, VAR_%s);", line, L(a).c_str());
+      }
       break;
     case 2:
-      if (a >= 1 && b >= 1) return format("lcd_puts_var2(%d, VAR_%s, VAR_%s);", line, L(a).c_str(), L(b).c_str());
+      if (isVariableItem(a) && isVariableItem(b)) {
+        return format("lcd_puts_var2(%d, VAR_%s, VAR_%s);", line, L(a).c_str(), L(b).c_str());
+      }
       break;
     case 3:
-      if (a >= 1 && b >= 1 && c >= 1) {
+      if (isVariableItem(a) && isVariableItem(b) && isVariableItem(c)) {
         return format("lcd_puts_var3(%d, VAR_%s, VAR_%s, VAR_%s);", line, L(a).c_str(), L(b).c_str(), L(c).c_str());
       }
       break;
     case 4:
-      if (a >= 1 && b >= 1 && c >= 1 && d >= 1) {
+      if (isVariableItem(a) && isVariableItem(b) && isVariableItem(c) && isVariableItem(d)) {
         return format("lcd_puts_var4(%d, VAR_%s, VAR_%s, VAR_%s, VAR_%s);", line, L(a).c_str(), L(b).c_str(),
                       L(c).c_str(), L(d).c_str());
       }
       break;
     case 5:
-      // Sensor items start at 27: a = 27 names CN1.
-      if (a >= 27 && b >= 27 && c >= 27 && d >= 27) {
+      // Sensor items run 27..36: a = 27 names CN1 and a = 36 names CN10. An item past the last
+      // connector gives "" like one below the first.
+      if (isSensorItem(a) && isSensorItem(b) && isSensorItem(c) && isSensorItem(d)) {
         return format("lcd_puts_sensor(%d, CN%d, CN%d, CN%d, CN%d);", line, a - 26, b - 26, c - 26, d - 26);
       }
       break;
